The discovery datagram fuzz target checks only the datagrams that come back. The responder also promises its owner a call for every answered request, with the asker's address and the brand, and nothing here looks at that call. A responder that answers correctly but reports the wrong brand, or reports a datagram it ignored, passes unnoticed.

Make the target also check, for every input it sends, that the owner is told of exactly the answered requests, in order, with the right address and brand. The existing checks on the answers must stay as they are.

The target builds its DiscoveryResponder from a brand set and a log function that does nothing. The constructor takes a third argument, onAnswer, which defaults to an empty function, and its declaration says that it is called for every answered request with the asker's address. Because the target leaves it out, that half of the responder's behaviour is never exercised, whatever bytes the fuzzer produces.

The knowledge needed to check it is already here. For each input the target decides whether the text equals ClientText of "demo", "serene" or "probe", and if so it stores the matching ServerText in expected. Then it sends the input, followed by a known "probe" request, and compares the answers. The reports must follow the same pattern: one for the input if it is a valid request, then one for the closing "probe" request. So I can build the expected reports beside the expected answer, from the same comparison, without a second model of the protocol.

The main difficulty is timing. The responder answers on a thread of its own, and its interface does not say whether onAnswer runs before or after the answer is sent. If I looked at the reports as soon as Receive returns, the target could fail now and then on a correct responder. The collected reports therefore need a mutex, and the check has to wait on a condition variable until the expected number has arrived. That makes the result independent of which of the two happens first.

The wait needs a limit, because a report that never comes must be a failure and not a hang. The socket already has a receive time-out of 20 seconds, chosen to ride out a stalled machine and still fail well inside -timeout. The same reasoning holds for a report, so I give both waits one constant, kWaitSeconds, and move the explanation to it. When the limit passes, Take returns whatever has arrived; that list is shorter than the expected one, so the comparison fails and the property check stops the run.

I considered an atomic counter, which is simpler, but it would only show how many calls were made. A responder that answers "serene" and reports "demo" would still give the right number. Keeping the address and the brand of each report in a vector of pairs, and comparing the whole vector, covers the count, the contents and the order in one check.

Take the input "NWECS Client demo 0.2". Today expected becomes "NWECS Server demo 0.2", the two answers are compared, and the input passes whatever the responder tells its owner. With the new check the expected list is ("127.0.0.1", "demo") followed by ("127.0.0.1", "probe"), and Take waits for two reports. If the first one names another brand, the lists differ and the run stops.

An empty input shows the other side. It matches no ClientText, so expected stays empty and only the "probe" answer is read. The expected list then holds the single pair ("127.0.0.1", "probe"). If the responder wrongly reported the empty datagram as "demo", that entry would come ahead of the one for "probe", and the comparison would fail whether Take had seen one report or both. If the input is itself the "probe" request, the list holds two equal pairs, which is right, since both requests are answered.

One case needs care: a surplus report that names "probe" and arrives just after Take has its count. It cannot be told apart at that moment without waiting for a silence, which would slow down every input. Take empties the list each time, so a late surplus stays behind and shows up as the leading entry on the next input. The run still fails, only at the first later input whose taken list differs from the expected one, and I prefer that to a fixed delay per input.

The address is the same for every request, because the target's own socket is bound to INADDR_LOOPBACK. The interface speaks of the asker's address and port as two things and passes only the address, so I expect the plain text "127.0.0.1" with no port. The responder's implementation probably formats it that way, and this is the one expectation to confirm on the first run. The text is also what Start receives, so I name it once as kAddress and use it in both places.

The collector has to be declared before the responder in Loopback, so that it exists before anything can call it and would outlive it on destruction. The callback captures this, which is safe because the one Loopback is created with new and held through a static pointer, so it never moves. The answer checks keep their conditions and their order, and the report check comes last, once the answers are in. The opening comment should also mention the reports, since it lists the properties that this target holds the responder to.

@@ -1,5 +1,6 @@
 // The content server's discovery responder against any datagram, over loopback: it answers
 // exactly the handshake of a brand it serves, ignores everything else, and keeps answering.
+// It also reports exactly the requests it answered to its owner, in order.
 // After each datagram a known request follows, whose answer marks the end of that input.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,7 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "content-server/DiscoveryResponder.h"
@@ -18,9 +24,46 @@
 namespace {
 
 constexpr size_t kReceiveBuffer = 2048;  // the responder's own
+constexpr const char* kAddress = "127.0.0.1";  // the responder's and the asker's
+
+// Long enough to ride out a stalled machine (a run beside an out-of-memory kill waited
+// over 5 s); a responder that stopped answering or reporting still fails well inside -timeout.
+constexpr int kWaitSeconds = 20;
+
+// What the responder tells its owner, one entry per answered request. The calls come on the
+// responder's thread, perhaps only after the answer itself has arrived here.
+class Reports {
+public:
+    using List = std::vector<std::pair<std::string, std::string>>;  // address, brand
+
+    void Add(const std::string& address, const std::string& brand) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _list.emplace_back(address, brand);
+        }
+        _added.notify_one();
+    }
+
+    // Waits for `count` reports and hands over all there are; fewer when the time runs out.
+    // One that comes later still is found by the next call.
+    List Take(size_t count) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _added.wait_for(lock, std::chrono::seconds(kWaitSeconds), [&] { return _list.size() >= count; });
+        return std::exchange(_list, List());
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _added;
+    List _list;
+};
 
 struct Loopback {
-    DiscoveryResponder responder{{"demo", "serene", "probe"}, [](const std::string&) {}};
+    Reports reports;  // before the responder, whose thread fills it
+    DiscoveryResponder responder{
+        {"demo", "serene", "probe"},
+        [](const std::string&) {},
+        [this](const std::string& address, const std::string& brand) { reports.Add(address, brand); }};
     int fd = -1;
     sockaddr_in to{};
 };
@@ -29,15 +72,13 @@
     static Loopback* net = [] {
         auto* n = new Loopback();
         std::string error;
-        LV_FUZZ_CHECK(n->responder.Start("127.0.0.1", 0, &error));
+        LV_FUZZ_CHECK(n->responder.Start(kAddress, 0, &error));
         n->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in self{};
         self.sin_family = AF_INET;
         self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         LV_FUZZ_CHECK(::bind(n->fd, reinterpret_cast<sockaddr*>(&self), sizeof self) == 0);
-        // Long enough to ride out a stalled machine (a run beside an out-of-memory kill waited
-        // over 5 s); a responder that stopped answering still fails well inside -timeout.
-        timeval wait{20, 0};
+        timeval wait{kWaitSeconds, 0};
         ::setsockopt(n->fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
         n->to.sin_family = AF_INET;
         n->to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -82,12 +123,18 @@
     if (size > 60000) return 0;  // more than a UDP datagram carries
     const std::string text(fuzz::Text(data, size));
     std::string expected;
+    Reports::List expectedReports;
     if (size <= kReceiveBuffer)
         for (const std::string brand : {"demo", "serene", "probe"})
-            if (text == DiscoveryResponder::ClientText(brand)) expected = DiscoveryResponder::ServerText(brand);
+            if (text == DiscoveryResponder::ClientText(brand)) {
+                expected = DiscoveryResponder::ServerText(brand);
+                expectedReports.emplace_back(kAddress, brand);
+            }
+    expectedReports.emplace_back(kAddress, "probe");  // the known request that follows
     Send(text);
     Send(DiscoveryResponder::ClientText("probe"));
     if (!expected.empty()) LV_FUZZ_CHECK(Receive() == expected);
     LV_FUZZ_CHECK(Receive() == DiscoveryResponder::ServerText("probe"));
+    LV_FUZZ_CHECK(Net().reports.Take(expectedReports.size()) == expectedReports);
     return 0;
 }
